The sound input tests check converted and partial sounds mostly by opening the file once and reading it through in a single request size. Nothing pins down that converted bytes are independent of how much a caller asks for, or that a rewound sound delivers the same bytes again when it is converted, limited to a time range or read after a raw skip. A time range combined with a conversion is also untested. Please cover these cases, including a rewind partway through a converted sound longer than the sample buffer, and keep the existing checks.

The checks I am concerned with all have the same shape. A sound is opened, drained once by `drainSound` in one request size, and compared with the expected bytes. That proves the arithmetic of a conversion or the position of a range, but it leaves two properties untested: whether the bytes depend on the size of the requests, and whether a record can be read a second time.

Both properties matter most when a sound is converted. A rate conversion has to carry its position between source frames from one `SFileGet` call to the next, and probably also keeps source samples that it has already read. If a call loses that state, the output depends on where the request ends. If `SFileReset` leaves the state in place, the second pass starts with stale samples.

The sample size and channel check and the downsampling check call `drainSound` without a piece size, which means requests of 16384 bytes. The downsampling check expects just four bytes, so its first request can take all of them. A fault at a request boundary therefore has no chance to appear there.

The upsampling check is better, because it asks for 1000 bytes at a time. Its 4410 output frames of four bytes are 17640 bytes, so the drain takes 18 requests. Still, 1000 is a multiple of four, every full request holds 250 frames, and the record is never rewound.

I put the repeated reading in one helper, `expectSameBytesAgain`, which takes a record and the bytes it must deliver. It makes three passes and calls `SFileReset` before each one. The first pass therefore rewinds from wherever the caller stopped, and the later passes rewind from the end of the sound.

The request sizes are derived from `sound->block`, because a fixed byte count would mean different things for different output formats. The first size is one frame, which puts a request boundary after every output frame. The second is `8 * block - 1`, which is seven whole frames plus an incomplete one whenever a frame is larger than one byte. The third is 4096 frames, which takes the short sounds in one request.

For the upsampled sound, `block` is 4, so the sizes are 4, 31 and 16384 bytes. A request for 31 bytes should deliver 28, and the 17640 bytes then take 630 requests instead of 18. For the four downsampled bytes, where a frame is one byte, the sizes are 1, 7 and 4096. The single-frame pass now splits a result that is read in one piece today.

The helper also uses the `returns` argument of `drainSound` to check that each call delivers a whole number of frames. Comparing the joined bytes alone would miss a call that returns part of a frame and completes it in the next call. It checks `at_end` after the rewind and after the drain as well, since `drainSound` also gives up after 1000 calls in a row that deliver nothing.

An alternative is to vary the piece size in each existing drain and reopen the file for every size. That would show independence from the request size, but it would never exercise `SFileReset` on a used record. I prefer to leave the existing drains and their comparisons as they are and to call the helper after them, so no present check becomes weaker.

Time ranges need care because a rewind has to return to the start of the range, not to the start of the data. The range loop already has the expected bytes as `data.substr(r.from, r.bytes)`, so the same string serves for the repeated passes. I skip the helper when `r.bytes` is 0, since it expects `at_end` to be clear after a rewind, which makes no sense for an empty range.

The combination of a range and a conversion deserves its own test. Instead of computing interpolated samples again, I compare it with a second file that holds just the selected part. At 2000 Hz in 16-bit mono, 250 to 500 ms are bytes 1000 to 1999, which is 500 frames. Converted to 4000 Hz stereo they become 1000 frames of four bytes, so both files must deliver the same 4000 bytes. The test also checks that size, so two equally empty results cannot pass.

The rewind partway through a conversion uses 20000 frames of 16-bit mono, which is 40000 bytes and more than two fills of the 16384-byte sample buffer. A separate record, drained from a fresh open, supplies the reference bytes. The record under test is asked for 1, 333 and 9001 frames, with a rewind before each request, and each delivery must be a prefix of the reference. After the last request the helper rewinds the record in the middle of the sound and reads it completely.

I do not require a partial request to be filled in one call, because a long request may meet the end of the buffer and deliver less. The test only requires that something arrives, that it matches the beginning of the reference, and that `at_end` stays 0. For the same reason I do not state an exact total for the 44100 to 48000 case, where 20000 frames do not convert to a whole number. There I only require more than 9001 output frames, so that the largest request stays short of the end.

The raw sound needs one more call to the helper. Its 192 bytes start after a skip of 8, so a rewind to the very beginning of the file would deliver the skipped bytes first and fail the comparison with `bytes.substr(8)`. The new checks rest on the expectation that the library already behaves this way. I have not executed them, so they still have to be run against the library.

@@ -57,6 +57,24 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole sound again in several request sizes and expects the same bytes from every pass.
+// SFileReset comes before each pass, so the first rewinds from wherever the caller stopped and the
+// later ones rewind from the end. The sound must not be empty.
+void expectSameBytesAgain(SFile* sound, const std::string& expected) {
+  const std::uint32_t block = sound->block;
+  // One frame at a time, then seven frames and an incomplete eighth (none when a frame is a single
+  // byte), then enough to take a short sound in one request.
+  for (const std::uint32_t piece : {block, 8 * block - 1, 4096 * block}) {
+    SCOPED_TRACE("requests of " + std::to_string(piece) + " bytes");
+    SFileReset(sound);
+    EXPECT_EQ(sound->at_end, 0u);
+    std::vector<std::uint32_t> returns;
+    EXPECT_EQ(drainSound(sound, piece, &returns), expected);
+    EXPECT_EQ(sound->at_end, 1u);
+    for (const std::uint32_t got : returns) ASSERT_EQ(got % block, 0u);
+  }
 }
 
 struct WaveCase {
@@ -163,6 +181,31 @@
     EXPECT_EQ(sound->length, r.bytes);
     EXPECT_EQ(sound->at_end, r.bytes == 0 ? 1u : 0u);
     EXPECT_EQ(drainSound(sound.get(), 300), data.substr(r.from, r.bytes));
+    // A reset goes back to the first byte of the range, not of the data.
+    if (r.bytes != 0) expectSameBytesAgain(sound.get(), data.substr(r.from, r.bytes));
+  }
+}
+
+// The range is cut from the source before the conversion, so the result equals that of a file which
+// holds just those bytes.
+TEST(SoundInputWave, ConvertedRangeMatchesAFileOfThatPartAlone) {
+  // One second of 2000 Hz 16-bit mono, 4 bytes per millisecond: 250 to 500 ms are bytes 1000 to
+  // 1999, which is 500 frames.
+  TempDir dir;
+  const std::string data = ramp16(2000);
+  writeFile(dir.file("all.wav"), plainWave(2000, 1, 16, data));
+  writeFile(dir.file("part.wav"), plainWave(2000, 1, 16, data.substr(1000, 1000)));
+  for (const std::uint32_t rate : {1000u, 2000u, 4000u}) {
+    SCOPED_TRACE(rate);
+    Sound part = openSound(dir.file("part.wav"), rate, 16, 2);
+    ASSERT_TRUE(part);
+    const std::string expected = drainSound(part.get());
+    // Four bytes for each output frame.
+    ASSERT_EQ(expected.size(), 500u * rate / 2000 * 4);
+    Sound sound = openSound(dir.file("all.wav"), rate, 16, 2, 250, 500);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(drainSound(sound.get(), 300), expected);
+    expectSameBytesAgain(sound.get(), expected);
   }
 }
 
@@ -211,6 +254,7 @@
     // block is the output frame size in bytes; 16-bit stereo gives 4.
     EXPECT_EQ(sound->block, c.outChannels * c.outBits / 8);
     EXPECT_EQ(drainSound(sound.get()), c.expected);
+    expectSameBytesAgain(sound.get(), c.expected);
   }
 }
 
@@ -224,7 +268,10 @@
   writeFile(dir.file("s.wav"), plainWave(22050, 1, 8, bytes));
   Sound sound = openSound(dir.file("s.wav"), 44100, 16, 2);
   ASSERT_TRUE(sound);
-  const std::vector<std::int16_t> out = asSamples16(drainSound(sound.get(), 1000));
+  const std::string delivered = drainSound(sound.get(), 1000);
+  // The samples of this pass are checked one by one below; other request sizes must repeat them.
+  expectSameBytesAgain(sound.get(), delivered);
+  const std::vector<std::int16_t> out = asSamples16(delivered);
   // 2205 source frames become 4410 frames of two equal channels: 8820 samples.
   ASSERT_EQ(out.size(), 2u * 2 * bytes.size());
   auto input = [&](std::size_t i) { return (static_cast<std::uint8_t>(bytes[i]) - 128) * 256; };
@@ -252,6 +299,45 @@
   // Pairs averaged as 16-bit values, rounding toward zero; the odd last
   // frame stands alone.
   EXPECT_EQ(drainSound(sound.get()), std::string("\x18\x39\xF0\x80", 4));
+  expectSameBytesAgain(sound.get(), std::string("\x18\x39\xF0\x80", 4));
+}
+
+// A reset in the middle of a conversion must drop the place between two source frames and the
+// samples already buffered. The bytes of a freshly opened record are the reference.
+TEST(SoundInputWave, ResetPartwayThroughAConversionStartsItAfresh) {
+  struct Change {
+    std::uint32_t from, to, bits, channels;
+  };
+  const Change changes[] = {{8000, 8000, 8, 2},
+                            {22050, 44100, 16, 2},
+                            {44100, 22050, 8, 1},
+                            {44100, 48000, 16, 1},
+                            {48000, 44100, 16, 2}};
+  TempDir dir;
+  // 40000 bytes, more than two fills of the 16384-byte sample buffer.
+  const std::string data = ramp16(20000);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    writeFile(dir.file("s.wav"), plainWave(c.from, 1, 16, data));
+    Sound fresh = openSound(dir.file("s.wav"), c.to, c.bits, c.channels);
+    ASSERT_TRUE(fresh);
+    const std::string expected = drainSound(fresh.get());
+    Sound sound = openSound(dir.file("s.wav"), c.to, c.bits, c.channels);
+    ASSERT_TRUE(sound);
+    // The largest request below stays short of the end.
+    ASSERT_GT(expected.size(), 9001u * sound->block);
+    for (const std::uint32_t frames : {1u, 333u, 9001u}) {
+      SCOPED_TRACE(frames);
+      SFileReset(sound.get());
+      std::vector<char> buffer(frames * sound->block);
+      const std::uint32_t got = SFileGet(sound.get(), buffer.data(), frames * sound->block);
+      // One call may deliver less than it is asked for, but not nothing.
+      EXPECT_GT(got, 0u);
+      EXPECT_EQ(std::string(buffer.data(), got), expected.substr(0, got));
+      EXPECT_EQ(sound->at_end, 0u);
+    }
+    expectSameBytesAgain(sound.get(), expected);
+  }
 }
 
 // Output frames follow frames * to / from, and the fractions here round up. 3 frames at 8000 to
@@ -312,6 +398,8 @@
   EXPECT_EQ(sound->source_rate, 1000u);
   EXPECT_EQ(sound->length, 192u);
   EXPECT_EQ(drainSound(sound.get()), bytes.substr(8));
+  // A reset goes back to the first byte after the skip.
+  expectSameBytesAgain(sound.get(), bytes.substr(8));
   // A skip past the end keeps the last byte, less than a frame.
   sound = openSound(dir.file("s.pcm"), 0, 0, 0, 0, 0, 1 + 8 * 1000, std::uint64_t{1} << 33);
   ASSERT_TRUE(sound);
